The tests of the single clock look at few zones and instants, and several put unrelated cases in one function, so the first failure hides the rest. Nothing checks a date colour across the end of a month or year, the dark colour of a date that is a day behind, a half-hour offset, or the note as tooltip on labels other than the date and on the panel holding them. Please cover these cases, reporting zone, instant, offset and font size cases by name. Keep every present check, and leave the program itself unchanged.

The weakness here is in how the tests choose and group their cases. The date colour test builds three clocks by hand, moves the pinned time twice and compares five colours in one function. QCOMPARE returns from the function at its first failure, so a wrong colour for Tokyo means that Chicago and Honolulu are not looked at in that run. The test for unusable values ends the same way, with three unrelated font sizes in a row.

The second weakness is coverage. The date colours are compared only around the night of July 15 to 16, 2026. Code that compared the day of the month, or the day of the year, would give the right answer there and a wrong one on December 31. I want instants at which such a shortcut would fail, because that is the mistake this colour rule invites.

Qt Test already has the right tool, and this class uses it for the size tests: a `_data` function with named rows. I prefer that to a loop inside one function, because a loop still stops at its first failure and does not say which case it was in. With rows, init and cleanup also run around each case, so a dark mode setting or a pinned time from one row cannot reach the next.

For the date colour I give each row a zone, an instant and the two expected colours, one for light mode and one for dark mode. The body pins the clock's source to the instant, builds the clock, compares the light colour, switches to dark mode, updates and compares again. That is the sequence the present test follows for Tokyo and Chicago, so it relies on nothing new. It also gives the previous day a dark check, which is missing today. `ClockColorRoles` has a single `previousDay` role with no light or dark variant, so I expect the same red in both modes.

Two instants show the difference best. At 01:30 UTC on January 1, 2027 it is 20:30 on December 31 in New York and 12:30 on January 1 in Sydney, so the date must have the next-day colour, `QColor(112, 13, 114)` in light mode. The present lines never ask about this instant. A comparison by day of the year would see 1 against 365 and call Sydney a day behind; the new row fails in that case. The mirror case is Honolulu at 06:30 UTC on the same day, which is still in the old year while New York is in the new one.

The exact minute of the change matters as well. Kiritimati is fourteen hours ahead of UTC, so at 09:59 UTC on July 15 it shows 23:59 on the 15th, and New York is on the 15th too. The expected colour is black. One minute later Kiritimati is at midnight on the 16th and the colour must be the next-day one. Two neighbouring rows pin that step, which the present evening instant in Tokyo is far away from.

One thing must not get lost in the move to rows. Today Honolulu is built at one instant and updated at a later one, which proves that an existing clock changes its colour as the days part. A row that builds a fresh clock at its final instant does not prove that. I therefore keep this as a small test of its own and let it run on until Honolulu reaches the 16th as well, where the colour must return to black.

For the texts, the present function compares all four labels for New York and only the offset for Kathmandu. I move Kathmandu into a table that states name, time, offset and date for every row. At 16:05 UTC on July 15 it then has to show 9:50 PM beside UTC+05:45, where today only the offset text is compared. Sydney in December is a useful row because daylight time is in force there: 14:03 UTC is 1:03 AM on the 9th, while the offset label must still say the standard UTC+10:00. New York in July already establishes that the label shows the standard offset.

Each text row checks two clocks: one built at the instant, and one built 182 days earlier and then updated to it. In the program a clock is built once and lives on updates, so the second path is the common one. Half a year also puts New York and Sydney on the other side of their daylight time change, which means that an offset remembered from construction would give a wrong time.

The offset format gets its own table against `calculateOffset`, since that function is public, static and documented with +05:30 and +00:00. I add a quarter hour, a fourteen-hour offset and two western offsets. I leave out offsets that are negative with minutes. Neither the documentation nor a present check states their form, and I would rather not set a rule by guessing.

The unknown zone test gains its date and one update. Its offset is zero, so midnight UTC on August 1 has to read 12:00 AM and 2026-08-01. The pattern test gains the way back: `removePreferences` is documented to reset the patterns, so the next update must return from 15:03:08 to 3:03 PM and from the long date to 2026-12-08. In the disabled-window test, the offset label's colour is compared in both modes, because the role for it is declared as common to both.

The font size checks become rows with the same three values, 7, 6 and 201, plus zero, a negative size and an ordinary large one. `usableTimeFontSize(0)` and `usableTimeFontSize(-12)` must both give 18, because neither leaves a positive small font. I do not test 200: the present checks only show that 201 is refused, and the exact upper limit still has to be checked before a test fixes it.

The comment above the note test speaks of the tooltip of every label, yet only the date label receives a help event. I send one to each of the four labels and to the window that holds them, after calling `attachNote` on it, since its declaration promises the tooltip there too. All five show the same text, so a tooltip left over from the previous surface could make the next comparison pass for no reason. I therefore hide it after each surface and wait until `QToolTip::text()` is empty before going on.

A small helper sends the help event and returns whether it was handled, so the present check on the result of `sendEvent` now applies to all five surfaces. The labels become children of the window before it is shown, exactly as the date label does today, and the window is still destroyed before the clock. The accessibility checks after that keep working on the same name label. The header comment should mention the tables, so that the next person adds a row and not another block of hand-built clocks.

@@ -5,7 +5,8 @@
  * date formatter. Several tests pin the shared Clock source to a fixed instant so that the clock's
  * own time can be compared with local time, and tearDown resets that source. Preferences changed
  * during a test take effect when updateDateTime is called, which is why tests change a setting and
- * then update.
+ * then update. Cases that differ only in zone, instant or value are rows of a table, so that a
+ * failing case is reported by its name and does not hide the ones after it.
  */
 #include "Clock.h"
 #include "ClockColorRoles.h"
@@ -34,6 +35,14 @@
 QColor textColor(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Asks the widget for its tooltip as a resting mouse does; true when the request was handled.
+bool requestToolTip(QWidget *widget)
+{
+    const QPoint inside(2, 2);
+    QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    return QApplication::sendEvent(widget, &help);
 }
 } // namespace
 
@@ -82,10 +91,49 @@
         QCOMPARE(ny.getTimeZoneLbl()->font().pointSize(), 12);
         QCOMPARE(textColor(ny.getTimeZoneLbl()), QColor(42, 126, 55));
         QCOMPARE(ny.getTimeLbl()->accessibleDescription(), QStringLiteral("New York, time"));
-
-        TimeZoneObject kathmandu(QStringLiteral("Asia/Kathmandu"), july, prefs.get(), QString(), labels);
-        // A quarter-hour offset keeps its minutes in the label.
-        QCOMPARE(kathmandu.getTimeZoneLbl()->text(), QStringLiteral("UTC+05:45"));
+    }
+
+    // The offset is always the standard one; time and date are those of the zone's wall clock.
+    void textsFollowZoneAndInstant_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("date");
+        const QDateTime july = utc(2026, 7, 15, 16, 5);
+        const QDateTime december = utc(2026, 12, 8, 14, 3);
+        QTest::newRow("quarter hour") << u"Asia/Kathmandu"_s << july << u"Kathmandu"_s << u"9:50 PM"_s
+                                      << u"UTC+05:45"_s << u"2026-07-15"_s;
+        QTest::newRow("half hour") << u"Asia/Kolkata"_s << july << u"Kolkata"_s << u"9:35 PM"_s
+                                   << u"UTC+05:30"_s << u"2026-07-15"_s;
+        QTest::newRow("three parts") << u"America/Argentina/Buenos_Aires"_s << july << u"Buenos Aires"_s
+                                     << u"1:05 PM"_s << u"UTC-03:00"_s << u"2026-07-15"_s;
+        QTest::newRow("northern winter") << u"America/New_York"_s << december << u"New York"_s << u"9:03 AM"_s
+                                         << u"UTC-05:00"_s << u"2026-12-08"_s;
+        QTest::newRow("southern summer") << u"Australia/Sydney"_s << december << u"Sydney"_s << u"1:03 AM"_s
+                                         << u"UTC+10:00"_s << u"2026-12-09"_s;
+        QTest::newRow("new year") << u"Asia/Tokyo"_s << utc(2026, 12, 31, 15, 0) << u"Tokyo"_s << u"12:00 AM"_s
+                                  << u"UTC+09:00"_s << u"2027-01-01"_s;
+        QTest::newRow("old year") << u"Pacific/Honolulu"_s << utc(2027, 1, 1, 9, 59) << u"Honolulu"_s
+                                  << u"11:59 PM"_s << u"UTC-10:00"_s << u"2026-12-31"_s;
+    }
+
+    void textsFollowZoneAndInstant()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, instant);
+        const TimeZoneObject built(zone, instant, prefs.get(), QString(), labels);
+        // Half a year earlier a zone with daylight time is on the other side of its change.
+        TimeZoneObject updated(zone, instant.addDays(-182), prefs.get(), QString(), labels);
+        updated.updateDateTime(instant);
+        for (const TimeZoneObject *clock : std::initializer_list<const TimeZoneObject *>{&built, &updated}) {
+            QTEST(clock->getNameLbl()->text(), "name");
+            QTEST(clock->getTimeLbl()->text(), "time");
+            QTEST(clock->getTimeZoneLbl()->text(), "offset");
+            QTEST(clock->getDateLbl()->text(), "date");
+        }
     }
 
     void labelsKeepTheirColoursWhileTheWindowIsDisabled()
@@ -95,6 +143,8 @@
             // Each palette is checked in both light and dark mode.
             prefs->setDarkMode(dark);
             TimeZoneObject zone(QStringLiteral("Asia/Tokyo"), Clock::now(), prefs.get(), QString(), labels);
+            // The offset has one colour for both modes.
+            QCOMPARE(textColor(zone.getTimeZoneLbl()), ClockColorRoles::offset());
             for (const QLabel *label : {static_cast<QLabel *>(zone.getNameLbl()), zone.getTimeLbl(),
                                         zone.getTimeZoneLbl(), zone.getDateLbl()}) {
                 const QPalette &palette = label->palette();
@@ -164,34 +214,83 @@
         QCOMPARE(zone.getNameLbl()->text(), QStringLiteral("Lost City"));
         QCOMPARE(zone.getTimeLbl()->text(), QStringLiteral("4:05 PM"));
         QCOMPARE(zone.getTimeZoneLbl()->text(), QStringLiteral("UTC+00:00"));
+        QCOMPARE(zone.getDateLbl()->text(), QStringLiteral("2026-07-15"));
+        // It goes on like any other clock, here into the next month.
+        zone.updateDateTime(utc(2026, 8, 1, 0, 0));
+        QCOMPARE(zone.getTimeLbl()->text(), QStringLiteral("12:00 AM"));
+        QCOMPARE(zone.getDateLbl()->text(), QStringLiteral("2026-08-01"));
+    }
+
+    void offsetIsSignedHoursAndMinutes_data()
+    {
+        QTest::addColumn<int>("rawOffsetMs");
+        QTest::addColumn<QString>("offset");
+        constexpr int minute = 60 * 1000;
+        QTest::newRow("none") << 0 << u"+00:00"_s;
+        QTest::newRow("half hour east") << 330 * minute << u"+05:30"_s;
+        QTest::newRow("quarter hour east") << 345 * minute << u"+05:45"_s;
+        QTest::newRow("farthest east") << 14 * 60 * minute << u"+14:00"_s;
+        QTest::newRow("west") << -5 * 60 * minute << u"-05:00"_s;
+        QTest::newRow("west, two digits") << -10 * 60 * minute << u"-10:00"_s;
+    }
+
+    void offsetIsSignedHoursAndMinutes()
+    {
+        QFETCH(int, rawOffsetMs);
+        QTEST(TimeZoneObject::calculateOffset(rawOffsetMs), "offset");
+    }
+
+    // The zone's day is compared with the day in New York, which is local time here.
+    void dateColourFollowsTheCalendarDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor ahead(112, 13, 114);
+        const QColor aheadDark = ClockColorRoles::darkModeNextDay();
+        const QColor behind(212, 43, 50); // in both modes
+        // 21:30 in New York is already tomorrow in Tokyo and still today in Chicago.
+        const QDateTime evening = utc(2026, 7, 16, 1, 30);
+        QTest::newRow("next day") << u"Asia/Tokyo"_s << evening << ahead << aheadDark;
+        QTest::newRow("same day") << u"America/Chicago"_s << evening << black << white;
+        // 20:30 in Honolulu on the 15th while New York is past midnight.
+        QTest::newRow("previous day") << u"Pacific/Honolulu"_s << utc(2026, 7, 16, 6, 30) << behind << behind;
+        QTest::newRow("next month") << u"Asia/Tokyo"_s << utc(2026, 8, 1, 1, 30) << ahead << aheadDark;
+        QTest::newRow("next year") << u"Australia/Sydney"_s << utc(2027, 1, 1, 1, 30) << ahead << aheadDark;
+        QTest::newRow("previous year") << u"Pacific/Honolulu"_s << utc(2027, 1, 1, 6, 30) << behind << behind;
+        // Kiritimati, at UTC+14, reaches midnight at 10:00 UTC.
+        QTest::newRow("last minute") << u"Pacific/Kiritimati"_s << utc(2026, 7, 15, 9, 59) << black << white;
+        QTest::newRow("midnight") << u"Pacific/Kiritimati"_s << utc(2026, 7, 15, 10, 0) << ahead << aheadDark;
     }
 
     void dateColourFollowsTheCalendarDay()
     {
-        // 21:30 in New York is already tomorrow in Tokyo and still today in Honolulu.
-        const QDateTime evening = utc(2026, 7, 16, 1, 30, 0);
-        Clock::setSource([=] { return evening; });
-        TimeZoneObject tokyo(QStringLiteral("Asia/Tokyo"), evening, prefs.get(), QString(), labels);
-        TimeZoneObject honolulu(QStringLiteral("Pacific/Honolulu"), evening, prefs.get(), QString(), labels);
-        TimeZoneObject chicago(QStringLiteral("America/Chicago"), evening, prefs.get(), QString(), labels);
-        // Tokyo, already on the next day, gets a colour different from Chicago's same-day black.
-        QCOMPARE(textColor(tokyo.getDateLbl()), QColor(112, 13, 114));
-        QCOMPARE(textColor(chicago.getDateLbl()), QColor(Qt::black));
-
-        // 20:30 in Honolulu on the 15th while New York is past midnight.
-        const QDateTime late = utc(2026, 7, 16, 6, 30, 0);
-        Clock::setSource([=] { return late; });
-        // Later, Honolulu's date is behind New York's, and the update recolours its date label.
-        honolulu.updateDateTime(late);
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, instant);
+        Clock::setSource([=] { return instant; });
+        TimeZoneObject clock(zone, instant, prefs.get(), QString(), labels);
+        QTEST(textColor(clock.getDateLbl()), "light");
+        // The dark colour is checked after updating with the same instant.
+        prefs->setDarkMode(true);
+        clock.updateDateTime(instant);
+        QTEST(textColor(clock.getDateLbl()), "dark");
+    }
+
+    void dateColourChangesAsTheDaysPartAndMeet()
+    {
+        QDateTime now = utc(2026, 7, 16, 1, 30); // the 15th in both cities
+        Clock::setSource([&now] { return now; });
+        TimeZoneObject honolulu(QStringLiteral("Pacific/Honolulu"), now, prefs.get(), QString(), labels);
+        QCOMPARE(textColor(honolulu.getDateLbl()), QColor(Qt::black));
+        now = utc(2026, 7, 16, 6, 30); // New York is past midnight, Honolulu is not
+        honolulu.updateDateTime(now);
         QCOMPARE(textColor(honolulu.getDateLbl()), QColor(212, 43, 50));
-
-        // The dark colours are checked after updating with the same evening instant.
-        prefs->setDarkMode(true);
-        Clock::setSource([=] { return evening; });
-        tokyo.updateDateTime(evening);
-        chicago.updateDateTime(evening);
-        QCOMPARE(textColor(tokyo.getDateLbl()), ClockColorRoles::darkModeNextDay());
-        QCOMPARE(textColor(chicago.getDateLbl()), QColor(Qt::white));
+        now = utc(2026, 7, 16, 10, 0); // midnight in Honolulu
+        honolulu.updateDateTime(now);
+        QCOMPARE(textColor(honolulu.getDateLbl()), QColor(Qt::black));
     }
 
     void changedPatternShowsAtTheNextUpdate()
@@ -206,6 +305,11 @@
         zone.updateDateTime(now.addSecs(1));
         QCOMPARE(zone.getTimeLbl()->text(), QStringLiteral("15:03:08"));
         QCOMPARE(zone.getDateLbl()->text(), QStringLiteral("Tuesday December 8, 2026"));
+        // Reset preferences bring the default patterns back in the same way.
+        prefs->removePreferences();
+        zone.updateDateTime(now.addSecs(2));
+        QCOMPARE(zone.getTimeLbl()->text(), QStringLiteral("3:03 PM"));
+        QCOMPARE(zone.getDateLbl()->text(), QStringLiteral("2026-12-08"));
     }
 
     void unusableStoredValuesFallBack()
@@ -221,11 +325,25 @@
         QCOMPARE(zone.getTimeLbl()->text(), QStringLiteral("2:03 PM"));
         QCOMPARE(zone.getDateLbl()->text(), QStringLiteral("2026-12-08"));
         QCOMPARE(zone.getTimeLbl()->font().pointSize(), 18);
-        // The function keeps 7 and replaces 6 and 201 with 18, so the accepted range starts at 7
-        // and ends below 201.
-        QCOMPARE(TimeZoneObject::usableTimeFontSize(7), 7);
-        QCOMPARE(TimeZoneObject::usableTimeFontSize(6), 18);
-        QCOMPARE(TimeZoneObject::usableTimeFontSize(201), 18);
+    }
+
+    // The accepted range starts at 7 and ends below 201; any other size reads as 18.
+    void unusableTimeFontSizeReadsAsTheDefault_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("smallest") << 7 << 7;
+        QTest::newRow("large") << 60 << 60;
+        QTest::newRow("too small") << 6 << 18;
+        QTest::newRow("zero") << 0 << 18;
+        QTest::newRow("negative") << -12 << 18;
+        QTest::newRow("too large") << 201 << 18;
+    }
+
+    void unusableTimeFontSizeReadsAsTheDefault()
+    {
+        QFETCH(int, size);
+        QTEST(TimeZoneObject::usableTimeFontSize(size), "usable");
     }
 
     void flagsFollowTheStyle()
@@ -266,7 +384,8 @@
         QVERIFY(!juba.getNameLbl()->hasIcon());
     }
 
-    // The note of the last update, as tooltip of every label and after the name label's description.
+    // The note of the last update, as tooltip of every label and of the surface that holds them, and
+    // after the name label's description.
     void noteIsTheTooltipAndTheDescription()
     {
         TimeZoneObject berlin(QStringLiteral("Europe/Berlin"), utc(2026, 10, 20, 3, 0), prefs.get(), QString(), labels);
@@ -279,13 +398,22 @@
         QVERIFY2(note.startsWith(QStringLiteral("5 hours ahead of your time · Clocks go forward")), qPrintable(note));
 
         QWidget window;
-        // The label needs a shown parent window before it can handle a tooltip event.
-        berlin.getDateLbl()->setParent(&window);
+        const QList<QWidget *> parts{berlin.getNameLbl(), berlin.getTimeLbl(), berlin.getTimeZoneLbl(),
+                                     berlin.getDateLbl()};
+        // The labels need a shown parent window before they can handle a tooltip event.
+        for (QWidget *label : parts)
+            label->setParent(&window);
+        berlin.attachNote(&window);
         window.show();
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), berlin.getDateLbl()->mapToGlobal(QPoint(2, 2)));
-        QVERIFY(QApplication::sendEvent(berlin.getDateLbl(), &help));
-        // QTRY_COMPARE polls because the tooltip appears through the event loop.
-        QTRY_COMPARE(QToolTip::text(), note);
+        const QList<QWidget *> surfaces = parts + QList<QWidget *>{&window};
+        for (QWidget *surface : surfaces) {
+            QVERIFY(requestToolTip(surface));
+            // QTRY_COMPARE polls because the tooltip appears through the event loop.
+            QTRY_COMPARE(QToolTip::text(), note);
+            // All surfaces show the same text, so this one must be gone before the next is asked.
+            QToolTip::hideText();
+            QTRY_VERIFY(QToolTip::text().isEmpty());
+        }
 
         QAccessibleInterface *name = QAccessible::queryAccessibleInterface(berlin.getNameLbl());
         QCOMPARE(name->text(QAccessible::Name), QStringLiteral("Berlin"));
